The terrain record's code depends on rules that stand only in comments. Clearing the record skips any member declared between `page_pixels` and `dirty_position`, zeroed arrays must have plain element types, and the node, far page and low-detail block counts come from closed formulas that nobody verifies. A later change to the record, the formulas or the exponent limits can break a rule and still compile.

Please add build-time checks, so that breaking one of these rules stops the build with a message. The size formulas should be checked for every supported exponent. What the program does at run time must stay the same.

The code relies on several facts that the compiler could confirm but is never asked to. `reset_unloaded` clears the record in two pieces around `page_pixels`, and its own comment admits that a member declared between that buffer and `dirty_position` would keep its old value. `alloc_zeroed` asks in a comment for a plain `T`. `terrain_create` derives its counts from shifts and rounded divisions whose justification is prose with a single example each.

The layout rule is the most dangerous one, because breaking it is silent. Suppose someone adds an `int32_t` directly after `page_pixels`. Today that compiles, and neither cleared piece covers the new member, so it survives a reset with the value from the previous terrain. With the check in place, `dirty_position` starts four bytes past the end of `page_pixels`, the equality of offsets fails, and the build stops with a message that names both members.

I compare `offsetof(TerrainRecord, dirty_position)` with the offset of `page_pixels` plus `sizeof(TerrainRecord::page_pixels)`. In the record as declared, `dirty_position` follows the buffer directly, and the buffer is 4 MiB long and comes after 32-bit members, so there is no padding between them and the equality holds. Even a one-byte member would push `dirty_position` to the next multiple of four, so small members are caught too. The alternative is to clear the whole record, but that would write 4 MiB of scratch on each reset, which the existing comment deliberately avoids.

The same function also calls `std::memset` on the record through a `void*` cast, and that cast silences the warning a compiler might otherwise give. I therefore also require `TerrainRecord` to be standard layout, which `offsetof` needs, and trivially copyable, which a bytewise clear needs. A member with a constructor and destructor of its own, such as a `std::string`, is then refused at build time instead of being overwritten with zeros.

In `alloc_zeroed` I check that `T` is trivially default constructible and trivially copyable. That covers the part of the comment about constructors. Whether all-zero bytes are a valid value is not something a type trait can tell, so the comment has to stay. The terrain arrays hold floats and fixed-width integers, and these types satisfy both traits.

For the sizes, the formulas have to be usable in constant expressions, so I move them out of `terrain_create` into small `constexpr` functions that it then calls. Copying the formulas into the checks would be worse, because the copy could stay right while the real formula goes wrong. Each function has a single return statement, so it needs nothing beyond C++11. For k = 7, the present expressions give 256 cells, 257 samples, 21845 nodes, two far pages per side and one low-detail block per side. The new functions contain the same arithmetic in the same integer types, so `terrain_create` gets the same numbers.

The node formula needs an independent statement to be checked against. A full quadtree one level deeper is a root above four copies of the shallower tree, so the count for k must be four times the count for k - 1, plus one. That recurrence alone would not fix the starting value, so I also compare the count for k = 6 with the written-out sum from 1 to 4096, which is 5461. One step further, 4 * 5461 + 1 is 21845, which matches the formula for k = 7.

The other two counts are checked by coverage. Far pages of 128 samples must span the cells exactly, and low-detail blocks of 384 samples must reach the far edge without a spare block. For k = 8 there are 512 cells and two blocks: one block covers only 384 and two cover 768, so two is the smallest sufficient number. If someone changed the rounding term from 2 to 1, k = 8 would give one block. Today that compiles, whereas with the check the build fails.

I walk the exponents with a recursive class template instead of a recursive `constexpr` function. Each rule then keeps its own message, and the compiler's error should show the exponent at which it failed. It also avoids a helper function used solely in checks, which some compilers may report as not needed. The walk runs from `kTerrainMinExponent` to `kTerrainMaxExponent`, so raising the maximum extends the checks automatically. Lowering the minimum to 5 makes the far page shift negative, which is not a constant expression, so that mistake stops the build as well.

No caller has to change, since `terrain_create` keeps its signature, its refusals and the values it computes. The checks need `<type_traits>`, and I include `<cstddef>` directly because `offsetof` comes from there. A successful build is itself the test of the new rules, so I see no need for a new run-time case. Existing tests that create terrains at k = 6 still exercise the moved arithmetic at run time.

@@ -5,8 +5,10 @@
 #include "world/terrain_textures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/util_alloc.h"
 
@@ -18,6 +20,9 @@
 // all-zero bytes are a valid value.
 template <class T>
 T* alloc_zeroed(int64_t count) {
+    static_assert(std::is_trivially_default_constructible<T>::value &&
+                      std::is_trivially_copyable<T>::value,
+                  "alloc_zeroed runs no constructor: T must be a plain type");
     // Sizes come from a checked exponent, so they are bounded; a failed
     // allocation ends the program as every allocator of the program does.
     void* p = util_xmalloc(size_t(count) * sizeof(T));
@@ -25,10 +30,47 @@
     return static_cast<T*>(p);
 }
 
+constexpr int64_t cells_per_side(int k) { return int64_t(2) << k; }
+
+// The rounded-down division equals 1 + 4 + ... + 4^k, the nodes of a full quadtree with levels
+// 0 to k; k = 6 gives 16384 / 3 = 5461.
+constexpr int64_t quadtree_nodes(int k) { return 4 * (int64_t(1) << (2 * k)) / 3; }
+
+constexpr int32_t far_pages_per_side(int k) { return 1 << (k - 6); }
+
+// Cells per side divided by the 384-sample block step, rounded up: k = 8 gives (4 + 2) / 3 = 2
+// blocks for 512 cells.
+constexpr int32_t lowdetail_blocks_per_side(int k) { return ((2 << k) / 128 + 2) / 3; }
+
+// Build-time checks of the formulas above, for exponent k and every smaller supported one.
+template <int k>
+struct SizeChecks : SizeChecks<k - 1> {
+    static_assert(quadtree_nodes(k) == 4 * quadtree_nodes(k - 1) + 1,
+                  "a quadtree is a root above four trees of one level less");
+    static_assert(int64_t(far_pages_per_side(k)) * 128 == cells_per_side(k),
+                  "the far pages must span the terrain exactly");
+    static_assert(int64_t(lowdetail_blocks_per_side(k)) * 384 >= cells_per_side(k),
+                  "the low-detail blocks must reach the far edge");
+    static_assert(int64_t(lowdetail_blocks_per_side(k) - 1) * 384 < cells_per_side(k),
+                  "no low-detail block may lie wholly outside the terrain");
+};
+template <>
+struct SizeChecks<kTerrainMinExponent - 1> {};
+template struct SizeChecks<kTerrainMaxExponent>;
+// The starting value for the node rule, which only relates neighbouring exponents.
+static_assert(quadtree_nodes(6) == 1 + 4 + 16 + 64 + 256 + 1024 + 4096,
+              "wrong quadtree node count");
+
 // Clears the record in two pieces around the buffer. A member declared between page_pixels and
-// dirty_position would keep its old value. With the pointers nulled, a second terrain_free has
-// nothing left to release.
+// dirty_position would keep its old value, so the build refuses one. With the pointers nulled, a
+// second terrain_free has nothing left to release.
 void reset_unloaded(TerrainRecord* t) {
+    static_assert(std::is_standard_layout<TerrainRecord>::value &&
+                      std::is_trivially_copyable<TerrainRecord>::value,
+                  "TerrainRecord is cleared bytewise and must stay a plain type");
+    static_assert(offsetof(TerrainRecord, dirty_position) ==
+                      offsetof(TerrainRecord, page_pixels) + sizeof(TerrainRecord::page_pixels),
+                  "dirty_position must directly follow page_pixels");
     // Everything but the 4 MiB page buffer, whose content is scratch.
     std::memset(static_cast<void*>(t), 0, offsetof(TerrainRecord, page_pixels));
     std::memset(reinterpret_cast<char*>(t) + offsetof(TerrainRecord, dirty_position), 0,
@@ -47,19 +89,15 @@
     if (k < kTerrainMinExponent || k > kTerrainMaxExponent) return 0;
     if (!(cell_size > 0.0f) || !std::isfinite(cell_size)) return 0;
     // One more sample than cells per side: k = 7 gives 256 cells and 257 samples.
-    int64_t n = (int64_t(2) << k) + 1;
-    float world = float(int64_t(2) << k) * cell_size;
+    int64_t n = cells_per_side(k) + 1;
+    float world = float(cells_per_side(k)) * cell_size;
     // A finite cell size can still overflow once multiplied by the cell count.
     if (!std::isfinite(world)) return 0;
     int64_t samples = n * n;
-    // The rounded-down division equals 1 + 4 + ... + 4^k, the nodes of a full quadtree with levels
-    // 0 to k; k = 6 gives 16384 / 3 = 5461.
-    int64_t nodes = 4 * (int64_t(1) << (2 * k)) / 3;
+    int64_t nodes = quadtree_nodes(k);
     int64_t tiles = int64_t(1) << (2 * k);
-    int32_t far_side = 1 << (k - 6);
-    // Cells per side divided by the 384-sample block step, rounded up: k = 8 gives (4 + 2) / 3 = 2
-    // blocks for 512 cells.
-    int32_t v = ((2 << k) / 128 + 2) / 3;
+    int32_t far_side = far_pages_per_side(k);
+    int32_t v = lowdetail_blocks_per_side(k);
 
     t->k = k;
     t->n = int32_t(n);
